The end-to-end update test offers the running configurator three kinds of bad firmware image: one byte short, one altered byte, and a foreign header. An image that ends inside its own header, one that breaks off in the middle of its payload, and one that announces a longer payload than the file holds are not tried. All bad images come from the update server, and none is given to `firmware install`. Please cover these three extra faults, on both routes, and confirm that each bad image has the fault it is meant to have, so that a refusal is known to have the right cause.

The header for firmware images lists five ways in which an image can be wrong: `TooShort`, `WrongHeader`, `PayloadOutside`, `WrongChecksum` and `WrongSize`. The suite setup currently prepares three bad files, `short.bin`, `checksum.bin` and `header.bin`, and the refusal test goes through the matching versions 0.70s, 0.70c and 0.70h. These three stand for a wrong size, a wrong checksum and a wrong header. `TooShort` and `PayloadOutside` have no image, although a download that breaks off would most naturally produce one of them.

The second gap is the route. The refusal loop only runs `firmware upgrade` with a version, so every bad image in it arrives from the server. The comment after the loop says that a local image goes the same way, checked and then written whole, but the image written to `local.bin` there is `validImage()`. If `firmware install` skipped the check altogether, a good image would not reveal it.

There is also a quieter weakness. The loop accepts any refusal, and nothing confirms that `short.bin` is refused for its size and not for some other reason. If a change to the image builder moved a fault, the loop would still be green while two images exercised the same check. `checkFirmwareImage` is declared in the header that the test already includes, so I can ask it directly which fault each image has.

I want one description of the bad images that the setup, the server list and the tests all share. Today the version names stand once in the text of `upgrade.txt` and again in the loop, and the file names stand both in that text and in the `write` calls. With three more images this duplication becomes a good place for a mistake. A small struct `BadImage` holds the version, the file name, the expected fault and the bytes, and a static vector `s_badImages` beside `s_root` and `s_server` holds the six images.

The alternative is to extend the literal list, the `write` calls and the loop by three entries each. That is shorter, but the local route needs the bytes as well, and so does the check of the faults. Both would have to rebuild the images or read them back from the served folder. Filling the vector once in the setup avoids that, and a later bad image then needs a single entry.

The first new image, `stub.bin`, ends one byte before the payload begins. The payload starts at offset 20, so the file has 19 bytes. It keeps the right magic at the front, so the header text cannot be what is wrong with it, and `TooShort` is the only sensible answer. At 19 bytes it is the longest file that still lacks a complete header, which makes it the most useful length to try.

The second new image, `half.bin`, is the first half of a good image. The payload fills more than half of the file, so the cut falls inside it, and the length in the header then reaches past the end. The third, `length.bin`, keeps the full file size and changes only the top byte of the length field. That field is little-endian at offset 12, so its top byte is at offset 15, and the value 0x7f there announces at least 2130706432 bytes. I choose 0x7f and not 0xff because adding the 20 bytes of the header to this length still fits in a signed 32-bit integer, so the case does not depend on how a sum wraps.

Version 0.70t shows the difference. At present that version has no line in `upgrade.txt` and the loop never asks for it. Afterwards the list holds a line that maps 0.70t to `stub.bin`, and the loop expects status 1, the word "refused" on the error output and no `upgrade.bin` on the keyboard. Version 0.70s gives the same result on the server route as before, because its bytes are still a good image without the last byte. It is now also installed from a local file, and its fault is pinned as `WrongSize`.

The order of checks matters for the expected faults. The header states that the image header comes first, then the place of the payload and its checksum, and the size last. This is why the one-byte-short image must give `WrongSize`: its payload is still whole, so the earlier checks pass. It is also why `half.bin` must give `PayloadOutside`, although its size is wrong too. I check the untouched image against `None` in the same test, because a fault in the starting image would make the other six answers meaningless.

On the local route I expect a status other than 0 and no upgrade file, and I do not expect a particular message. The status 1 and the word "refused" are established for `firmware upgrade`, while `firmware install` probably prints the same but I have no firm ground for it. A loose status alone could pass for an unrelated reason, such as a file that cannot be read. The good local image therefore stays after the new loop and goes through the same running process.

The served list keeps its form: the `Latest` line comes first, each line ends with CRLF, and a tab separates version and file. The entries for `endless` and `redirect-file` stay at the end, and no files are written for them, so the comment above the list remains true. The three older bad images keep their versions, names and order, and the new ones follow them. I expect the list parser to accept the suffixes t, p and l as it accepts the present letters, since nothing suggests that particular letters have a meaning.

For the local files I use `writeWholeFile` from the temporary-folder header, which is already included. It writes in binary mode, and its stream closes before `runCtl` starts, so the install sees the complete file. The images go into the profile folder `home`, which is removed with the fixture, so no clean-up is needed. The checks in the present loop all remain, and they now apply to six images and not three.

@@ -21,6 +21,17 @@
     return std::string(image.begin(), image.end());
 }
 
+using corvane::update::FirmwareImageProblem;
+
+// An image that must be refused: the version and the file under which the server offers it, the
+// fault that the image check must find in it, and its content.
+struct BadImage {
+    std::string version;
+    std::string file;
+    FirmwareImageProblem fault;
+    std::string bytes;
+};
+
 class UpdateEndToEnd : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -32,17 +43,31 @@
         badChecksum[4000] ^= 0x01;
         // Changing the byte at index 2 gives an image with a different header.
         badHeader[2] = '9';
+        // The top byte of the payload length announces far more bytes than the file has.
+        std::string badLength = good;
+        badLength[corvane::update::kFirmwareLengthOffset + 3] = 0x7f;
+        s_badImages = {
+            // The short image is exactly one byte short; its payload is still whole.
+            {"0.70s", "short.bin", FirmwareImageProblem::WrongSize, good.substr(0, good.size() - 1)},
+            {"0.70c", "checksum.bin", FirmwareImageProblem::WrongChecksum, badChecksum},
+            {"0.70h", "header.bin", FirmwareImageProblem::WrongHeader, badHeader},
+            // The stub ends one byte before the payload begins.
+            {"0.70t", "stub.bin", FirmwareImageProblem::TooShort,
+             good.substr(0, corvane::update::kFirmwarePayloadOffset - 1)},
+            // The payload fills more than half of the file, so this one breaks off inside it.
+            {"0.70p", "half.bin", FirmwareImageProblem::PayloadOutside, good.substr(0, good.size() / 2)},
+            {"0.70l", "length.bin", FirmwareImageProblem::PayloadOutside, badLength},
+        };
         // Lines are separated by CRLF, and each line maps a version to a file by a tab. A plain
         // "firmware upgrade" ends with the bytes of upgrade.bin. No files are written here for
         // "endless" and "redirect-file".
-        s_root->write("upgrade.txt",
-                      "Latest 0.76b\r\n0.70s\tshort.bin\r\n0.70c\tchecksum.bin\r\n0.70h\theader.bin\r\n"
-                      "0.70e\tendless\r\n0.70r\tredirect-file\r\n");
+        std::string list = "Latest 0.76b\r\n";
+        for (const BadImage& bad : s_badImages) {
+            list += bad.version + "\t" + bad.file + "\r\n";
+            s_root->write(bad.file, bad.bytes);
+        }
+        s_root->write("upgrade.txt", list + "0.70e\tendless\r\n0.70r\tredirect-file\r\n");
         s_root->write("upgrade.bin", good);
-        // The short image is exactly one byte short.
-        s_root->write("short.bin", good.substr(0, good.size() - 1));
-        s_root->write("checksum.bin", badChecksum);
-        s_root->write("header.bin", badHeader);
         s_server = new UpdateServer(s_root->path().string());
     }
     static void TearDownTestSuite() {
@@ -70,10 +95,22 @@
 
     static inline TempDir* s_root = nullptr;
     static inline UpdateServer* s_server = nullptr;
+    // The bad images that the server offers, filled in when the suite is set up.
+    static inline std::vector<BadImage> s_badImages;
     KeyboardHome rig;
     // Binds to rig.home, so rig must be declared first in order to be built first.
     const std::string& home = rig.home;
 };
+
+// Without this, two bad images could be refused for the same reason unnoticed.
+TEST_F(UpdateEndToEnd, EachBadImageHasTheFaultItStandsFor) {
+    const auto check = [](const std::string& bytes) {
+        return corvane::update::checkFirmwareImage(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    };
+    EXPECT_EQ(check(validImage()), FirmwareImageProblem::None);
+    for (const BadImage& bad : s_badImages)
+        EXPECT_EQ(check(bad.bytes), bad.fault) << bad.file;
+}
 
 TEST_F(UpdateEndToEnd, TheLatestImageEndsUpOnTheKeyboardByteForByte) {
     ConfiguratorProcess process = start("TavirexV0.60b", "-minimized");
@@ -88,14 +125,22 @@
 TEST_F(UpdateEndToEnd, ShortAlteredAndForeignImagesAreNeverWritten) {
     ConfiguratorProcess process = start("TavirexV0.60b", "-minimized");
     ASSERT_TRUE(process.waitFor("configurator running", 30s)) << process.log;
-    for (const std::string version : {"0.70s", "0.70c", "0.70h"}) {
-        const auto refused = runCtl(home, "firmware upgrade " + version);
-        EXPECT_EQ(refused.status, 1) << version << refused.err;
+    for (const BadImage& bad : s_badImages) {
+        const auto refused = runCtl(home, "firmware upgrade " + bad.version);
+        EXPECT_EQ(refused.status, 1) << bad.version << refused.err;
         EXPECT_NE(refused.err.find("refused"), std::string::npos) << refused.err;
         // After each refusal, nothing at all has been written.
-        EXPECT_FALSE(std::filesystem::exists(upgradeFile())) << version;
+        EXPECT_FALSE(std::filesystem::exists(upgradeFile())) << bad.version;
     }
-    // A local image goes the same way: checked, then written whole.
+    // The same images are turned away when they come from a local file.
+    for (const BadImage& bad : s_badImages) {
+        const std::string badFile = home + "/" + bad.file;
+        writeWholeFile(badFile, bad.bytes);
+        const auto refused = runCtl(home, "firmware install " + badFile);
+        EXPECT_NE(refused.status, 0) << bad.file << refused.err;
+        EXPECT_FALSE(std::filesystem::exists(upgradeFile())) << bad.file;
+    }
+    // A good local image goes the same way: checked, then written whole.
     const std::string image = home + "/local.bin";
     // The stream is a temporary, so it closes and flushes before the install reads the file.
     std::ofstream(image, std::ios::binary) << validImage();
